The dump comparison for the reference tables walks each one in a single direction, from the first record to the last. A fault that shows only when records are reached from the end, or by jumping to a record number, would pass it unnoticed, although the program reads tables in those ways too. Have each reference table also compared with its dump record by record from last to first and by record number. Check as well that reading another record's bytes leaves the current record in place and gives what moving there gives. Keep the present checks of structure, record count and forward walk.

The parameterised test reads each reference table in one order. It calls first(), then next() until eof(), and compares the deleted flag and each field of the record it stands on with the dump. That is a thorough check of the contents, but it says little about the other ways of arriving at a record.

Table offers several of those ways: last() and prior(), go() with a record number, and recordBytes(), which gives a record's bytes and is documented as not moving the table. Table also keeps a read-ahead counter, so a forward walk is probably served in part from blocks already read, while a backward step or a long jump probably takes another route. I have not traced those routes, and the tests do not depend on the guess. It is only the reason why I expect a forward walk to be weak evidence for the rest.

A table of five records shows the gap. The present walk stands on 1, 2, 3, 4, 5 and stops at eof() with n at 5. If prior() called on record 4 left the table on record 4, this test would still pass, because it does not call prior(). With the backward test, the loop expects record 3 at that moment, and the assertion on recNo() fails there, with 4 against 3.

The comparison itself should not be written out three times. Today it sits inside the loop in two branches, one for compact dumps, where a record is an array, and one for dumps whose records are objects. I move both into compareRecord, which checks the deleted flag first and then passes the fields to compareField in order. It returns the first difference, or an empty string, which is the convention compareField already follows.

The two layouts keep their meaning in that function. In a compact dump the deleted flag is at position 1 and field i is at i + 2. In the other kind the flag is under "deleted" and each field is under its name. Converting an entry to the kind it does not have gives an empty container, and only the container that matches compact is read, so making both conversions up front does no harm.

One failure text changes with this. A wrong deleted flag is reported today by ASSERT_EQ, which prints both values and the record number. Afterwards it arrives as a difference string: for record 3 it reads "record 3: deleted flag". The two values are no longer printed, but they are booleans that are known to differ, so the record number is the part that helps. The strings for field differences still come from compareField as they are.

Loading the dump and opening the table are also needed by every parameterised test, so I put them in SetUp of the fixture, which is empty at present. The members are called t, records and compact, the names the test body uses already, so the structure checks can stay as they stand. ASSERT_FALSE on an empty dump works in SetUp too: a fatal failure there keeps the test body from running, so a missing dump cannot turn into a comparison against nothing.

I leave the record count assertion out of SetUp. In the present test it comes after the structure checks, so a table with a wrong count still reports its wrong fields first. If SetUp asserted the count, those structure checks would not run at all in that case. Each test therefore makes the assertion itself, before it uses the count to index into records.

For the backward walk, the obvious form is a loop that runs until bof(). I prefer a loop that counts down from recCount() and requires recNo() to equal the counter at each step. It catches a skipped or repeated record where it happens, and it does not rely on when exactly bof() becomes true, which is a separate question. prior() is called only while n is greater than 1, so the test does not step off the front of the table. On an empty table the loop body does not run.

For access by number, the test pairs each record n with the one at the same distance from the other end, count + 1 - n. With five records the pairs are 1 and 5, 2 and 4, 3 and 3, 4 and 2, 5 and 1. The table goes to n, then to its partner, and the partner is compared with the dump. Each record is the partner exactly once, so the whole table is covered, and most arrivals are jumps rather than steps to a neighbour. A plain descending loop over go() would mostly repeat the order of the backward walk.

The stop at n also serves recordBytes(). While the table stands on n, the test takes the partner's bytes and then requires recNo() and currentRecord() to be as they were. For the first pair, the table stands on record 1, reads the bytes of record 5, and must still be on record 1 with the same content. The test then goes to record 5 and requires currentRecord() to equal the bytes taken earlier. The saved copy of the current record is a QByteArray of its own, so a change to the table's buffer cannot alter both sides of that comparison.

RecordBuffer fits in the same loop, since it is the view through which bytes obtained without moving are read by field. For each field, its rawField() must equal the table's rawField() on that record. Those same table fields have just been compared with the dump by compareRecord, so the check is tied to the reference content and not merely to a second reading. I do not compare RecordBuffer::isDeleted(), because the flag byte is already covered by comparing the whole record.

In a table with an odd count the middle record is its own partner, so the jump there is to the record the table already stands on. That is harmless: the bytes still have to match, and the comparison with the dump still runs. The forward walk, for its part, keeps its guard against running past the last record, its assertion on consecutive record numbers and its final check on n.

The cost is two further passes for each reference table, each opening the table read-only as the present test does, so the reference files are not written. The new cases are instantiated from the same list as the forward one, so a table added there later is read in all these orders too. Two comments need to follow the change: the one at the top that speaks of a single parameterised test, and the one on the fixture that says only one test uses it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks Table and SmtMemo against JSON dumps of reference tables. The parameterised test opens
-// one table read-only, compares its structure with the dump in the table's own folder, then walks
-// the records and hands each field to compareField, whose empty result means a match. The other
-// tests look at what that walk leaves out: the raw flag byte of encrypted records, the text read
+// Checks Table and SmtMemo against JSON dumps of reference tables. The parameterised tests open
+// one table read-only and hand each record to compareRecord, whose empty result means a match. The
+// first compares the structure with the dump in the table's own folder and walks forward; the
+// others reach the same records backward and by number. The plain
+// tests look at what those leave out: the raw flag byte of encrypted records, the text read
 // without a password, and the memo header with its free list. Expected values come almost wholly
 // from the dumps, so changing a dump changes what is tested.
 struct OracleCase {
@@ -114,23 +115,52 @@
     }
 }
 
-// Only the TEST_P uses this fixture. The plain TESTs share its name but run as a separate suite,
-// since the instantiated one gets the prefix Reference/.
-class OracleTables : public ::testing::TestWithParam<OracleCase> {};
+// Compares the current record with its dump entry, the deleted flag first and then the fields in
+// order; returns the first difference as compareField does.
+QString compareRecord(const Table& t, const QJsonValue& entry, bool compact)
+{
+    // Compact dumps store each record as an array, with the deleted flag at position 1 and field i
+    // at i + 2; the others use objects keyed by field name.
+    const QJsonArray cells = entry.toArray();
+    const QJsonObject named = entry.toObject();
+    if (t.deleted() != (compact ? cells[1] : named["deleted"]).toBool())
+        return QStringLiteral("record %1: deleted flag").arg(t.recNo());
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString diff = compareField(t, i, compact ? cells[i + 2] : named[t.fieldName(i)]);
+        if (!diff.isEmpty())
+            return diff;
+    }
+    return {};
+}
+
+// Loads the dump and opens the table for each TEST_P. The plain TESTs share its name but run as a
+// separate suite, since the instantiated one gets the prefix Reference/.
+class OracleTables : public ::testing::TestWithParam<OracleCase> {
+protected:
+    void SetUp() override
+    {
+        const OracleCase& c = GetParam();
+        const QJsonObject dump = loadJson(oracleDir(c.json));
+        ASSERT_FALSE(dump.isEmpty()) << c.json;
+        records = dump["records"].toArray();
+        compact = dump.contains("record_layout");
+        OpenOptions o;
+        o.readOnly = true;
+        o.password = c.password;
+        t.open(oracleDir(c.folder) + "/" + c.table + ".DBF", o);
+    }
+
+    Table t;
+    QJsonArray records;     // record number n is at n - 1
+    bool compact = false;
+};
 
 } // namespace
 
 TEST_P(OracleTables, ReadsExactlyAsDumped)
 {
     const OracleCase& c = GetParam();
-    const QJsonObject dump = loadJson(oracleDir(c.json));
-    ASSERT_FALSE(dump.isEmpty()) << c.json;
     const QJsonObject dbf = loadJson(oracleDir(QString(c.folder) + "/" + c.table + ".json")).value("dbf").toObject();
-    Table t;
-    OpenOptions o;
-    o.readOnly = true;
-    o.password = c.password;
-    t.open(oracleDir(c.folder) + "/" + c.table + ".DBF", o);
 
     // Structure (from this folder's own dump; e6 has no dump of its own).
     if (!dbf.isEmpty()) {
@@ -153,11 +183,7 @@
     }
     EXPECT_EQ(t.fieldNum("NOSUCHFIELD"), 0);
 
-    const QJsonArray records = dump["records"].toArray();
     ASSERT_EQ(t.recCount(), quint32(records.size()));
-    // Compact dumps store each record as an array, with the deleted flag at position 1 and field i
-    // at i + 2; the others use objects keyed by field name.
-    const bool compact = dump.contains("record_layout");
     int n = 0;
     for (t.first(); !t.eof(); t.next(), ++n) {
         // Stops a walk that runs past the last record before records[n] is read out of range.
@@ -165,24 +191,50 @@
         const quint32 expectNo = quint32(n + 1);
         // The walk must give record numbers 1, 2, 3 without gaps, deleted records included.
         ASSERT_EQ(t.recNo(), expectNo);
-        if (compact) {
-            const QJsonArray r = records[n].toArray();
-            ASSERT_EQ(t.deleted(), r[1].toBool()) << t.recNo();
-            for (int i = 0; i < t.fieldCount(); ++i) {
-                const QString diff = compareField(t, i, r[i + 2]);
-                ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
-            }
-        } else {
-            const QJsonObject r = records[n].toObject();
-            ASSERT_EQ(t.deleted(), r["deleted"].toBool()) << t.recNo();
-            for (int i = 0; i < t.fieldCount(); ++i) {
-                const QString diff = compareField(t, i, r[t.fieldName(i)]);
-                ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
-            }
-        }
+        const QString diff = compareRecord(t, records.at(n), compact);
+        ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
     }
     // Catches a walk that ends early: eof after 4 of 5 records leaves n at 4.
     EXPECT_EQ(n, records.size());
+}
+
+TEST_P(OracleTables, ReadsTheSameBackward)
+{
+    ASSERT_EQ(t.recCount(), quint32(records.size()));
+    t.last();
+    // Counts down by itself, so a prior() that skips or repeats a record fails at that record.
+    for (quint32 n = t.recCount(); n > 0; --n) {
+        ASSERT_EQ(t.recNo(), n);
+        const QString diff = compareRecord(t, records.at(n - 1), compact);
+        ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
+        if (n > 1)
+            t.prior();
+    }
+}
+
+TEST_P(OracleTables, ReadsTheSameByNumber)
+{
+    const quint32 count = t.recCount();
+    ASSERT_EQ(count, quint32(records.size()));
+    // Pairs each record with the one as far from the other end: 1 and 5, 2 and 4 of five records.
+    for (quint32 n = 1; n <= count; ++n) {
+        const quint32 other = count + 1 - n;
+        t.go(n);
+        const QByteArray here = t.currentRecord();
+        const QByteArray bytes = t.recordBytes(other);
+        // Reading another record's bytes must not move the table.
+        ASSERT_EQ(t.recNo(), n);
+        ASSERT_EQ(t.currentRecord(), here) << n;
+
+        t.go(other);
+        ASSERT_EQ(t.recNo(), other);
+        const QString diff = compareRecord(t, records.at(other - 1), compact);
+        ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
+        ASSERT_EQ(bytes, t.currentRecord()) << other;
+        const RecordBuffer view(t.fields(), bytes, other);
+        for (int i = 0; i < t.fieldCount(); ++i)
+            ASSERT_EQ(view.rawField(i), t.rawField(i)) << other << " " << t.fieldName(i).toStdString();
+    }
 }
 
 // The folder becomes the last part of the test name, so each must be unique and hold only letters,
